When an MP3 cannot be decoded, the desktop decoder returns an empty result and gives no cause. Running out of memory, a format change in mid-stream, data without any audio and an error from mpg123 itself all look the same. A stream that breaks partway is worse: the shortened sound is returned as if it were complete. Please make the decoder log a warning that states the cause in each of these cases, with mpg123's own explanation where it has one. The decoded waves must stay exactly as they are, including the shortened ones.

DecodeStream has several ways to fail, and the caller cannot tell them apart. If mpg123_new returns no handle, the function returns the empty Decoded although err already holds the cause. If mpg123_open_feed or mpg123_feed fails, ok becomes false and the return code is lost inside the && expression. A format change, an unexpected encoding and a failed Append also do no more than set ok to false. The library does not fill the gap, because the handle is set up with MPG123_QUIET, which suppresses its own messages.

The most misleading case is the line that breaks on every result other than MPG123_OK. Its comment speaks of MPG123_NEED_MORE, the normal end, but MPG123_ERR takes the same exit. ok stays true there, so a stream that breaks after one second comes back as a valid one-second wave. Somebody who hears a sound cut short has no hint that the file is damaged.

I want the reason logged at the point of failure, because only there are the details known. The back end's contract says that an MP3 it cannot decode returns a wave without data, so the shared code can at best report that loading failed; it probably does so already. I therefore leave the return value alone and use TraceLog with LOG_WARNING, under the WAVE: prefix that raylib uses for such messages. Removing MPG123_QUIET would be shorter, but the library's text would then bypass TraceLog and its level threshold. It would also say nothing about the failures that this function detects itself, such as a refused format change.

mpg123 reports errors in two ways, and the message has to respect that. A specific code can be translated directly with mpg123_plain_strerror. MPG123_ERR, however, is a generic code, and the actual error is stored in the handle, where mpg123_strerror finds it. A small helper, Reason, makes this choice for the feed calls and for the decode loop. The mpg123_new failure has no handle to ask, so it passes err straight to mpg123_plain_strerror. To have a code for the feed step at all, I store the result of mpg123_open_feed in a variable and call mpg123_feed only if that succeeded, which keeps the present order and short-circuit.

For an error in the loop, I log how many frames are kept and set stoppedEarly, but I do not touch ok. Making such a stream fail would be a different decision: a sound with a damaged tail plays today, and it should go on playing. MPG123_NEED_MORE remains silent because it means the buffer is used up. MPG123_DONE remains silent too, since it also denotes a normal end.

The format branch needs some care because mpg123_getformat overwrites d.rate and d.channels before the check. I save both values first, so that the message can name the old and the new format. Take a stream that starts at 44100 Hz with 2 channels and switches to 48000 Hz with 1 channel after 88200 kept frames. At present the result is empty and nothing is logged. With the new lines the result is still empty, but the log says "WAVE: MP3 format changes from 44100 Hz, 2 channels to 48000 Hz, 1 channels after 88200 frames". The same condition also covers an encoding that is not float and a channel count below 1. When no frames have been kept yet, one of these must be the cause, and a separate message gives both values.

The last case is a run in which nothing goes wrong and nothing comes out. An empty buffer is the simplest example: with size 0 the feed probably succeeds, the first decode call asks for more data, and d.frames is 0. Today that gives an empty result in silence. The new line reads "WAVE: MP3 data of 0 bytes holds no MPEG audio stream". If a format was found but no frame survived, d.channels is at least 1 and the wording says that there are no frames past the start-up delay. A very short clip can end that way, and it should not be described as something other than MPEG audio.

Each bad stream should produce a single warning from this function. The final message therefore appears only when ok is true and stoppedEarly is false, since every other route to an empty result has already logged its reason. A decoder error before the first kept frame is reported once, as a stop after 0 frames.

The allocation failure is logged where Append is called, not inside it, with the number of frames stored so far. TraceLog runs before ok is cleared, and Append leaves d.frames unchanged when it fails, so the count is accurate. The function then frees the buffer and returns the empty result as before.

A test should capture the log and check three inputs: an empty buffer gives one warning and no data, a stream with a rate change gives the message with both formats and no data, and an intact stream gives no warning from here. For a damaged stream, the samples should be compared with those that the present code returns. One visible difference remains: a file that loads today despite an error near its end now logs a warning, which is intended.

@@ -36,8 +36,15 @@
     return true;
 }
 
+// mpg123's text for a call that returned `code`. MPG123_ERR is only the generic code: the
+// handle keeps the actual error.
+const char *Reason(mpg123_handle *mh, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
 // Decodes the whole buffer to interleaved 32-bit floats at the stream's own rate and
-// channel count, with the start-up delay removed. Empty result on any failure.
+// channel count, with the start-up delay removed. Empty result on any failure. A stream that
+// fails, or that breaks partway and is kept up to there, logs one warning that says why.
 Decoded DecodeStream(const unsigned char *bytes, size_t size) {
     static const int initialised = mpg123_init();  // a no-op in new versions, needed in old ones
     (void)initialised;
@@ -45,7 +52,10 @@
     Decoded d;
     int err = MPG123_OK;
     mpg123_handle *mh = mpg123_new(nullptr, &err);
-    if (!mh) return d;
+    if (!mh) {
+        TraceLog(LOG_WARNING, "WAVE: MP3 decoder could not be made: %s", mpg123_plain_strerror(err));
+        return d;
+    }
 
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Only float32 output, at every rate and channel count the stream may have.
@@ -56,7 +66,12 @@
     for (size_t i = 0; i < rateCount; i++)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, bytes, size) == MPG123_OK;
+    int opened = mpg123_open_feed(mh);
+    if (opened == MPG123_OK) opened = mpg123_feed(mh, bytes, size);
+    bool ok = opened == MPG123_OK;
+    if (!ok)
+        TraceLog(LOG_WARNING, "WAVE: MP3 decoder refused the %zu bytes: %s", size, Reason(mh, opened));
+    bool stoppedEarly = false;  // an error (logged) ended the decoding; the frames before it stay
     size_t capacityFrames = 0;
     long toSkip = -1;  // frames still to drop at the start; decided at the first format
     while (ok) {
@@ -66,8 +81,18 @@
         const int r = mpg123_decode_frame(mh, &num, &audio, &bytesOut);
         if (r == MPG123_NEW_FORMAT) {
             int encoding = 0;
+            const long rateBefore = d.rate;
+            const int channelsBefore = d.channels;
             mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
             if (d.frames > 0 || encoding != MPG123_ENC_FLOAT_32 || d.channels < 1) {
+                if (d.frames > 0)
+                    TraceLog(LOG_WARNING,
+                             "WAVE: MP3 format changes from %li Hz, %i channels to %li Hz, %i channels "
+                             "after %zu frames",
+                             rateBefore, channelsBefore, d.rate, d.channels, d.frames);
+                else
+                    TraceLog(LOG_WARNING, "WAVE: MP3 output format not usable (encoding %i, %i channels)",
+                             encoding, d.channels);
                 ok = false;  // a format change mid-stream is not one wave
                 break;
             }
@@ -80,7 +105,15 @@
             toSkip = (info.layer == 3 && encoderDelay < 0) ? kUntaggedLayer3Delay : 0;
             continue;
         }
-        if (r != MPG123_OK) break;  // MPG123_NEED_MORE: the whole buffer has been used
+        if (r != MPG123_OK) {
+            // MPG123_NEED_MORE: the whole buffer has been used
+            if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+                stoppedEarly = true;
+                TraceLog(LOG_WARNING, "WAVE: MP3 decoding stopped early, %zu frames kept: %s", d.frames,
+                         Reason(mh, r));
+            }
+            break;
+        }
         if (d.channels < 1) continue;
         size_t frames = bytesOut / (sizeof(float) * d.channels);
         const float *pcm = reinterpret_cast<const float *>(audio);
@@ -88,11 +121,18 @@
         toSkip -= static_cast<long>(skip);
         pcm += skip * d.channels;
         frames -= skip;
-        if (frames > 0 && !Append(d, capacityFrames, pcm, frames)) ok = false;
+        if (frames > 0 && !Append(d, capacityFrames, pcm, frames)) {
+            TraceLog(LOG_WARNING, "WAVE: Out of memory for MP3 audio after %zu frames", d.frames);
+            ok = false;
+        }
     }
     mpg123_delete(mh);
 
     if (!ok || d.frames == 0) {
+        // Every other way to get here has logged its reason already.
+        if (ok && !stoppedEarly)
+            TraceLog(LOG_WARNING, "WAVE: MP3 data of %zu bytes holds no %s", size,
+                     d.channels < 1 ? "MPEG audio stream" : "frames past the start-up delay");
         free(d.data);
         return {};
     }
